Text in the question and error boxes can leave its panel. A long text is centred from its character count alone, so it starts left of the box and runs past the right side. Those cells stay on the screen after the box closes, and from 82 characters on the start column wraps. Text should stay inside the panel: shorten what is too long, show that it was shortened, and keep the question mark of a question. Text holding highlight markers should be centred by the cells it really takes. Text without markers that already fits must look the same.

drawTextPanel takes half of text.size() off column 40 and draws whatever it is given. Nothing compares the length with the panel, which is inset 20 pixels from each side of the box. The box runs from pixel 140 to pixel 500, so the panel runs from 160 to 480. Columns count from 1 and a cell is 8 pixels wide, so column c starts at pixel 8 * (c - 1).

A 46-character error text shows the effect. Today it starts at column 40 - 23 = 17, which is pixel 128, 12 pixels left of the box. Only the box rectangle is saved and put back, so those cells outlive the box. At 82 characters the subtraction gives -1, and the uint8_t cast turns that into column 255, as the existing comment admits. The fixed messages are short, but launch.cpp passes confirmBox a question built at run time, which probably carries a name the user typed, so I do not want to rely on callers to keep texts short.

The limit follows from the centring rule that is already there. A text of 37 cells starts at column 22, pixel 168, and ends at pixel 463, well inside the panel. A text of 38 cells starts at column 21, pixel 160, which is the panel's own bevel. So 37 is the largest count that stays clear of the frame without changing how shorter texts are placed. It also matters that startup passes a fixed message of exactly 37 characters, which must still appear whole.

Wrapping onto a second line is the obvious alternative, but the panel is only 33 pixels high and a text row takes 19, so two rows do not fit. Widening the box would move the buttons and the pictures, which are placed from its edges. Clamping only the start column would still let the text run out on the right. Shortening the text and ending it with three dots keeps the layout as it is and tells the user that something is missing.

The question mark needs care. confirmBox currently appends " ?" to a CountedString<255> before drawing, so a plain cut at the end would remove exactly the part that makes the text a question. That append also loses characters when the question already fills 254 or 255 places. I therefore pass the question and its ending separately and cut only the question. The copy in confirmBox then has no further use, and the early return for kAskIfVerifying does not depend on it. The ending defaults to nothing, so an error text needs no extra argument.

With a 60-character question without markers, the present lines draw 62 characters from column 9, that is from pixel 64 to pixel 559, past both sides of the box. With the new lines the question keeps at most 32 cells, the dots take 3 and " ?" takes 2, so 37 cells start at column 22. "Save Menu Entries" becomes 19 characters with its ending and starts at column 31 both before and after.

Length in bytes is also the wrong measure, because drawText treats "@" as a highlight marker that takes no cell. A 20-byte text with two markers covers 18 cells, yet today it is placed at column 30 as if it covered 20; counted with graphics::visibleCells it starts at column 31. The same count decides whether a text fits, so markers do not cause a needless cut. If the cut leaves a marker at the end, it would colour the first dot, so I drop it, and I drop trailing blanks too so that the dots follow a word directly.

A test should pin both sides of the limit: an error text of 37 characters is drawn whole from column 22, and one of 38 is shortened with dots. A long question should still end in " ?", and a question of 255 characters should as well. The most useful check compares the screen before and after a box with a text of 82 characters or more, since the pixels outside the box must not change at any time.

@@ -34,6 +34,11 @@
 using namespace input::keys;
 constexpr uint16_t kBeepDivisor = 1500;  // about 795 Hz
 constexpr uint16_t kBeepTicks = 2;
+// The box runs from pixel 140 to 500 and its text panel from 160 to 480. Centred by drawTextPanel,
+// 37 cells start at column 22, pixel 168; 38 would start at pixel 160, on the panel's bevel.
+constexpr uint8_t kPanelCells = 37;
+// Stands for the part of a text that the panel has no room for.
+constexpr std::string_view kCutMark = "...";
 
 struct ErrorTextEntry {
   uint16_t number;
@@ -99,14 +104,32 @@
   graphics::drawGroovedPanel(box, kOutline, kShadow, kBoxFace, kLight, true);
 }
 
-// The sunken text panel with the text centred on the 80-column grid.
-void drawTextPanel(const Rect& box, uint8_t row, std::string_view text) {
+// `text` followed by `ending`, in no more than kPanelCells cells. Only `text` is shortened, so a
+// question keeps its question mark.
+std::string fitToPanel(std::string_view text, std::string_view ending) {
+  const int room = kPanelCells - graphics::visibleCells(ending);
+  if (graphics::visibleCells(text) <= room) return std::string(text).append(ending);
+
+  const int cutRoom = room - int(kCutMark.size());
+  while (graphics::visibleCells(text) > cutRoom) text.remove_suffix(1);
+  // A marker left at the end would highlight the first dot; a blank would set the dots apart.
+  while (!text.empty() && (text.back() == graphics::kHighlightMarker || text.back() == ' '))
+    text.remove_suffix(1);
+  return std::string(text).append(kCutMark).append(ending);
+}
+
+// The sunken text panel with the text and its ending centred on the 80-column grid. Only the box
+// itself is saved and put back, so a cell drawn outside it would stay on the screen.
+void drawTextPanel(const Rect& box, uint8_t row, std::string_view text,
+                   std::string_view ending = "") {
   const Rect panel{uint16_t(box.left + 20), uint16_t(box.top + 20), uint16_t(box.right - 20),
                    uint16_t(box.top + 53)};
   graphics::drawSunkenPanel(panel, kOutline, kShadow, kPanelFace, kLight, true);
-  // Half the length is taken off the middle column: 20 characters start at column 30. From 82
-  // characters on the subtraction falls below zero and the column wraps.
-  graphics::drawText(uint8_t(40 - text.size() / 2), row, kPanelFace, kTextColour, 0, text);
+  const std::string fitted = fitToPanel(text, ending);
+  // Half the cells are taken off the middle column: 20 cells start at column 30. Highlight
+  // markers take no cell, so they do not count.
+  graphics::drawText(uint8_t(40 - graphics::visibleCells(fitted) / 2), row, kPanelFace,
+                     kTextColour, 0, fitted);
 }
 
 // Puts the covered area back; on the menu screen the view follows the shift
@@ -128,8 +151,6 @@
 }
 
 uint8_t confirmBox(uint8_t kind, const CountedString<255>& question) {
-  CountedString<255> text = question;
-  text.append(" ?");
   // Returns before anything is saved or drawn, so there is nothing to undo.
   if (settings.verify == 0 && kind == kAskIfVerifying) return answerYes;
 
@@ -142,7 +163,7 @@
                          graphics::rleImageOfBlock(13));
   screens::drawDialogButton(uint16_t(box.right - 180), uint16_t(box.bottom - 82), kEscape,
                             input::kBoxGroup);
-  drawTextPanel(box, row, text.view());
+  drawTextPanel(box, row, question.view(), " ?");
 
   // Yes and No are frames over the picture, which shows through.
   Rect yes{uint16_t(box.left + 4), uint16_t(box.top + 102), uint16_t(box.left + 47),
